When a data row or group header doesn't fit and starts a new page, the page being closed is finished as if that next row were already on it. A page header using PageValue compares the row that moved on, and the new page forgets it. Fields in the page and column footers print the next page's row, and Line and Line# count it. Finish a page closed by such a break with the last row printed before it. A header using PageValue should compare its own page's rows, each with its own Line and Line#, and otherwise show the first of them.

The fault starts in printRow. It increments m_line and m_lineAll, appends the row to m_pageRows if a header is waiting, and only then calls flow or, for a multi-column band, checks whether a new row of columns fits. Both paths can call newPage. By then the row is recorded, counted and current in its dataset, although it will print on the next page.

newPage calls endPage and then startPage with nothing in between. The closing page therefore prints its waiting header and its footers in the state prepared for the row that did not fit. The comment on endPage says that the waiting header sees only this page's rows, and that is false whenever a data row causes the break. The new page is wrong as well: startPage presumably clears m_pageRows for it, and the row that opened the page is never recorded again.

Take a dataset whose class field holds 9-A, 9-A and 9-B, with room for two rows per page and a header text of [PageValue(<S."Sinif">,'mixed')]. At present the third row joins m_pageRows before the break, so page one compares 9-A, 9-A and 9-B and prints "mixed". Page two has no recorded rows, so forEachPageRow falls back to the base behaviour, which uses the current row. runChain has put the dataset back where it stood before the chain, normally on the first row, so page two is headed 9-A above a 9-B row. With the row recorded after it prints, page one compares two equal values and prints 9-A, and page two has one row and prints 9-B.

The same input shows the footer problem. A page footer holding the class field and Line# prints 9-B and 3 at the bottom of page one, although that page ends with the second row. It should print 9-A and 2. The footer is evaluated inside endPage, while the dataset already stands on the third row and m_lineAll is already 3.

Recording the row later cures only the header. I could also increment the counts after the page decision, but then the header printed by startPage would see a lower Line# on a continued page than it does today. A normal header there sees the row that opened the page, which is right. So the closing page needs the old state and the opening page needs the new one, and newPage is the one place that stands between them.

I therefore keep the last row printed as a PageRow in m_lastRow, and extend PageRow with the values of Line and Line# at that moment. newPage notes the current state, shows m_lastRow, calls endPage, shows the noted state again and calls startPage. The position and the two counts always travel together through showRow, so a page cannot end up with the field values of one row and the number of another.

Group headers go through the same function. openGroups sets m_line to 0 before any header is placed, and runChain has already moved on to the first row of the next group. A break there makes the footers of the old page print the next group's field values and a Line of 0. Fixing printRow alone would leave that case wrong, while putting the switch in newPage covers it without touching openGroups. Group footers are printed with the last row of their group current, so a break inside closeGroups already has the right row, and showing m_lastRow changes nothing there.

runChain keeps its own previousRow for printing those group footers. That is the same fact as m_lastRow, so I use the shared record and drop the local integer. The first pass of the loop is recognised by m_lastRow.dataset being null. That holds at the start of a chain because runChain clears the pointer when a chain with a dataset ends, and a chain without a dataset records a null one.

Clearing the pointer but keeping the counts is deliberate. After a chain, its dataset goes back to the position held before it, and whatever prints later may rely on that, so a later break must not move the dataset again. The counts still describe the last row printed. If the first row of a second chain breaks the page, the footers show the Line and Line# of the last row above them, and no dataset is moved, because the new chain has printed no row yet.

The waiting header needs the counts as well. Today PageValue(Line#,'-') evaluates Line# with one fixed m_lineAll for every row, so the rows always look equal and the fallback is never printed. With showRow in forEachPageRow, a page with rows 1 and 2 gives two different values and prints the dash. A plain Line# in that header then follows the page's first row, just as the fields do, so it prints 1 on that page instead of a number taken at the end of the page.

When rows from several datasets share a page, showFirstPageRows puts each dataset on its first recorded row. The counts can describe only one row, so I take them from the first row of the page by showing m_pageRows.first() last. The guard in printWaitingHeader restores the saved rows, and each of them carries the same saved counts. If no rows were recorded, nothing was changed and nothing has to be restored.

Rows of a hidden band are still recorded, as they are now. A template may hide its detail band and print only group totals, and its header can still sensibly compare the rows behind those totals. Aggregates need no change either, because printRow feeds them after the row is emitted, so totals in a footer already leave out the row that moved on.

The final page is not closed through newPage, so its footers keep reading whatever row is current at that point, and Line# there is already the last row's number. A dataset sees at most two extra setPosition calls per page break from newPage, which is small beside the work of laying out a page.

A test should use the three-row dataset with two rows per page and check the header texts 9-A and 9-B together with the first page's footer values 9-A and 2. The same check with a two-column band covers the other path in printRow. A group header with startNewPage should pin that the old page's footer shows the old group and its last Line, while an ordinary header on the new page still shows the new group. Existing templates whose page headers do not use PageValue and whose footers name only page numbers or datasets that no band walks should print exactly as before.

@@ -91,12 +91,15 @@
     bool headerWaitsForRows = false; // it names what the page's rows share
 };
 
-// A data row printed on the current page.
+// A data row that has printed.
 struct PageRow {
-    // The row index at the moment the row printed, so the waiting header can be evaluated with the
-    // rows of its own page.
+    // The row index and the row counts at the moment the row printed, so that what prints later
+    // for the same page, its waiting header and its footers, can be evaluated with the rows of
+    // that page. The dataset is null for a band that has none.
     Dataset* dataset = nullptr;
     int position = 0;
+    long long line = 0;    // Line
+    long long lineAll = 0; // Line#
 };
 } // namespace
 
@@ -169,8 +172,9 @@
 
     // Special names are matched in any case. Line counts rows since the chain or innermost group
     // last opened, Line# counts all rows of the run, and Page and Page# give the current output
-    // page. Anything else is looked up among the variables; an unknown name returns false without
-    // an error text.
+    // page. While a page break closes a page, Line and Line# are those of the last row printed; in
+    // a waiting header they are those of the page row being shown. Anything else is looked up
+    // among the variables; an unknown name returns false without an error text.
     bool name(const QString& identifier, QVariant* value) override {
         const QString lower = identifier.toLower();
         if (lower == QLatin1String("line")) {
@@ -211,14 +215,14 @@
         return it->evaluate(*this, value, error);
     }
     // Walks the current page's rows only while the waiting header is printed. There, each recorded
-    // dataset is set to its recorded row before atRow runs, and the first rows are shown again
-    // afterwards so the rest of the header sees the page's first row. At any other time the base
-    // behaviour applies.
+    // row is made current, with the Line and Line# it printed with, before atRow runs. The first
+    // rows are shown again afterwards so the rest of the header sees the page's first row. At any
+    // other time the base behaviour applies.
     bool forEachPageRow(const std::function<bool()>& atRow, QString* error) override {
         if (!m_atPageRows || m_pageRows.isEmpty())
             return ExpressionContext::forEachPageRow(atRow, error);
         for (const PageRow& r : m_pageRows) {
-            r.dataset->setPosition(r.position);
+            showRow(r);
             if (!atRow())
                 return false;
         }
@@ -530,19 +534,37 @@
         }
     }
 
-    // Each dataset of the page's rows on its first row there, as it stood
-    // when the page began.
+    // The row `ds` stands on now, with the row counts as they are now. Without a dataset only the
+    // counts are meaningful.
+    PageRow currentRow(Dataset* ds) const { return PageRow{ds, ds ? ds->position() : 0, m_line, m_lineAll}; }
+
+    // Makes a recorded row current again. Its position and its counts always go together, so a
+    // text never joins the fields of one row with the number of another.
+    void showRow(const PageRow& r) {
+        if (r.dataset)
+            r.dataset->setPosition(r.position);
+        m_line = r.line;
+        m_lineAll = r.lineAll;
+    }
+
+    // Each dataset of the page's rows on its first row there, with Line and
+    // Line# as they were for the very first row of the page.
     void showFirstPageRows() {
+        if (m_pageRows.isEmpty())
+            return;
         QSet<Dataset*> seen;
         for (const PageRow& r : m_pageRows)
             if (!seen.contains(r.dataset)) {
                 seen.insert(r.dataset);
-                r.dataset->setPosition(r.position);
-            }
-    }
-
-    // Saves the current row of every dataset seen on the page and shows the page's first rows,
-    // then emits the header at its reserved place. Afterwards the guard puts the datasets back.
+                showRow(r);
+            }
+        // Another dataset's first row may have left its own counts.
+        showRow(m_pageRows.first());
+    }
+
+    // Saves the current row of every dataset seen on the page, with the row counts, and shows the
+    // page's first rows, then emits the header at its reserved place. Afterwards the guard puts
+    // the datasets and the counts back; without recorded rows neither was touched.
     // For example, with 3 title items and 10 row items the header's 2 items land at 13 and 14 and
     // are moved to 3 and 4, so the header is drawn under the rows.
     void printWaitingHeader() {
@@ -550,11 +572,11 @@
         QList<PageRow> saved;
         for (const PageRow& r : m_pageRows)
             if (std::none_of(saved.begin(), saved.end(), [&](const PageRow& s) { return s.dataset == r.dataset; }))
-                saved << PageRow{r.dataset, r.dataset->position()};
+                saved << currentRow(r.dataset);
         const auto restore = qScopeGuard([&] {
             m_atPageRows = false;
             for (const PageRow& s : saved)
-                s.dataset->setPosition(s.position);
+                showRow(s);
         });
         showFirstPageRows();
         m_atPageRows = true;
@@ -583,8 +605,16 @@
         }
     }
 
+    // Closes the page and opens the next one. The row that causes the break is often current and
+    // counted already, though it will print on the next page. The old page is therefore finished
+    // with the last row that did print, and the new page starts with the row the caller is at. For
+    // example, when row 3 does not fit, the footers above the break see row 2 and Line# 2, and the
+    // header below it sees row 3 and Line# 3.
     void newPage() {
+        const PageRow next = currentRow(m_lastRow.dataset);
+        showRow(m_lastRow);
         endPage();
+        showRow(next);
         startPage();
     }
 
@@ -618,15 +648,13 @@
         return (m_area.width() - b.columnGap * (b.columns - 1)) / b.columns;
     }
 
-    // Counts the row and records it for a waiting header. A multi-column band fills columns left
-    // to right and checks for a new page only when a row of columns starts; changing to another
-    // band first closes that band's partial row. After the band is emitted, the aggregates and
-    // charts it feeds take this row.
+    // Counts the row and prints it. A multi-column band fills columns left to right and checks for
+    // a new page only when a row of columns starts; changing to another band first closes that
+    // band's partial row. After the band is emitted, the row is recorded as the last one printed
+    // and for a waiting header, and the aggregates and charts it feeds take this row.
     void printRow(Band& master) {
         ++m_line;
         ++m_lineAll;
-        if (Dataset* ds = m_bands[&master].dataset; ds && m_headerPending)
-            m_pageRows << PageRow{ds, ds->position()};
         if (master.columns <= 1) {
             flow(master);
         } else {
@@ -642,6 +670,11 @@
                 flushColumns();
         }
         BandInfo& info = m_bands[&master];
+        // Only now is it settled which page the row is on: printing it may have closed a page that
+        // does not hold it.
+        m_lastRow = currentRow(info.dataset);
+        if (info.dataset && m_headerPending)
+            m_pageRows << m_lastRow;
         QString error;
         for (const auto& agg : info.fed)
             if (!agg->feed(*this, &error))
@@ -756,13 +789,14 @@
         const int saved = ds->position();
         ds->first();
         QStringList previous;
-        int previousRow = -1;
         while (!ds->atEnd()) {
             QStringList keys;
             for (Band* g : chain.groups)
                 keys << groupValue(g);
+            // printRow sets m_lastRow, and its dataset is null until this chain has printed a row.
+            const bool firstRow = !m_lastRow.dataset;
             int changed = 0;
-            if (previousRow >= 0) {
+            if (!firstRow) {
                 changed = chain.groups.size();
                 for (int l = 0; l < keys.size(); ++l) {
                     if (keys[l] != previous[l]) {
@@ -772,25 +806,27 @@
                 }
                 if (changed < chain.groups.size()) {
                     // Footers print with the last row of their group current.
-                    const int here = ds->position();
-                    ds->setPosition(previousRow);
+                    const PageRow here = currentRow(ds);
+                    showRow(m_lastRow);
                     closeGroups(chain, changed);
-                    ds->setPosition(here);
+                    showRow(here);
                 }
             }
-            if (previousRow < 0 || changed < chain.groups.size())
+            if (firstRow || changed < chain.groups.size())
                 openGroups(chain, changed, ds);
             printRow(master);
             previous = keys;
-            previousRow = ds->position();
             ds->next();
         }
         // After the last row, every group is closed with that row current, and the dataset returns
         // to the position it had before the chain.
-        if (previousRow >= 0) {
-            ds->setPosition(previousRow);
+        if (m_lastRow.dataset) {
+            showRow(m_lastRow);
             closeGroups(chain, 0);
         }
+        // A later page break must not move this dataset again; the counts stay those of the last
+        // row printed.
+        m_lastRow.dataset = nullptr;
         flushColumns();
         ds->setPosition(saved);
     }
@@ -932,6 +968,9 @@
     // m_line resets with each chain or opened group; m_lineAll counts every row of the run.
     long long m_line = 0;
     long long m_lineAll = 0;
+    // The last row printed, with its counts; a page closed by a break is finished with it. Its
+    // dataset is set only while the chain that walks it is running and has printed a row.
+    PageRow m_lastRow;
     // The next free column of m_columnBand; 0 means no partial row of columns is open.
     int m_column = 0;
     Band* m_columnBand = nullptr;
